The gradient tests run every SCF with DIIS, so the default route for small molecules in the built-in basis tables, a plain damped loop whose density is then tightened, never has its gradient checked against the energies. No open-shell case uses a general contraction, and STO-6G is absent too. Please cover these three combinations. Please also check, for every case in the table, that the gradient summed over the atoms vanishes, to a much tighter bound than finite differences allow. The tests must stay safe to run at the same time. All existing cases and checks stay.

The test helper `run` sets `settings.diis = true` for every case. That is a sensible choice for convergence, but it fixes one of the two closed-shell routes for the whole table. The helper `energy` already allows for the other route: it returns `calc.tightened->energy` when there is a tightened run and `calc.result.energy` otherwise. With DIIS forced on, I expect the first branch never to be taken.

That branch matters to users. When no loop is asked for, a molecule in the built-in STO-3G or STO-6G tables takes the plain damped loop. That loop stops on the energy alone, and a DIIS continuation then tightens its density. `scf_gradient` is documented to use the tightened densities when they exist. If it used the looser ones by mistake, the energy would hardly show it, because its error is second order in the density error, while the gradient's error is first order. No case today would notice.

I therefore give `Case` a `plain` flag that defaults to false and set `settings.diis = !c.plain`. Placing it last, after `basis_text`, keeps the existing initialisers valid and their meaning unchanged. The alternative is to leave `settings.diis` unset and let the basis decide, but then the existing closed-shell STO-3G case would change loop without saying so. An explicit flag keeps today's DIIS coverage and adds the other route beside it.

Take the water geometry as an example. Under the present lines it runs with DIIS, `tightened` is empty, and the differences are taken from `result.energy`. The new "water plain" entry has the same positions but sets `plain`, so `settings.diis` is false, and both the displaced energies and the gradient come from the tightened run. To keep this from becoming vacuous, the test also expects `calc.tightened` to hold a value whenever `c.plain` is true. Without that expectation, a change that stopped tightening could leave the case testing something else.

The second plain entry is hydrogen fluoride in STO-6G. It covers the other built-in table with the same flag, at the cost of one more small diatomic. I do not add a plain open-shell case, because an unrestricted run uses DIIS whatever is asked, so such an entry would repeat what the DIIS cases do.

The third gap is the combination of two spin channels with a general contraction. The entries just above the end of the table use `general_d_basis` for H2 and H3+ with multiplicity 1, which is one doubly occupied channel. The exchange part of the two-electron weight has a different factor for alpha and beta densities, so the shared-exponent block should also be contracted with both. I use neutral H3 as a doublet, with two atoms about 1.4 bohr apart and the third at z = 4.0. A nearly equilateral H3 would have nearly degenerate orbitals, and a displaced run could then settle in another state. The stretched shape should keep the ground state well separated at every displacement.

The sum over atoms is a check of another kind. Translating the whole molecule changes no integral, so the derivatives of each part of the energy cancel over the atoms for any density, converged or not. The finite differences accept an error of 1e-6 on each coordinate. If every atom of a three-atom molecule carried the same spurious 5e-7 along x, each coordinate would pass, yet the sum would be 1.5e-6. The new test bounds each component of the sum by 1e-8, so it would fail there. I do not ask for 1e-12, because shell quartets are screened at about that level and many small omissions can add up.

This check needs one SCF per case and no displaced energies, so I make it a test of its own instead of hiding it in the displacement loop. Both tests need the same table, so the table moves into `gradient_cases()`, which returns a static vector by reference. The existing test keeps its name, its step of 5e-4 and its loop. An `ASSERT_EQ` on the gradient's length comes before the sum, since an empty gradient would otherwise sum to zero and pass.

Having a second test brings one hazard. `run` writes the basis text to a single fixed name, "velko_fd_basis.gbs", in the temporary directory. Test runners often start each test in its own process, so one test could truncate or replace the file while the other reads it. I put the running test's name into the file name, which gives for example "velko_fd_SumsToZeroOverTheAtoms.gbs". Within one test the cases run in sequence, so rewriting that file between cases remains safe.

The opening comment also has to change, because it speaks of one built-in table and describes finite differences as the whole content. It should name both closed-shell loops and the sum over the atoms. All of this only adds coverage: every present case remains in the table with its values, and the comparison with the threaded gradient still applies to the new entries. I expect the added cost to be modest, since the new molecules have two or three atoms and small bases.

@@ -1,6 +1,7 @@
 // The analytic SCF gradient against central finite differences of velko's own energies
-// (step 5e-4 bohr, truncation error below 1e-7): one table over basis kinds (built-in table,
-// Cartesian d, pure d, f and h, general contractions) and RHF/UHF, every coordinate of every atom.
+// (step 5e-4 bohr, truncation error below 1e-7): one table over basis kinds (built-in tables,
+// Cartesian d, pure d, f and h, general contractions), RHF/UHF and the two closed-shell loops,
+// every coordinate of every atom. Over the same table, the sum of the gradient over the atoms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,7 @@
     std::vector<std::array<double, 3>> positions;  // bohr
     std::vector<const char*> symbols;
     const char* basis_text = nullptr;  // Gaussian94, read as a basis-set file instead of `basis`
+    bool plain = false;  // closed shells: the damped loop and its tightened density, not the DIIS loop
 };
 
 // An s and an h shell on H: the differentiated pair of two h shells needs R of order 22,
@@ -38,7 +40,9 @@
     Molecule mol;
     mol.basis_name = c.basis;
     if (c.basis_text) {
-        mol.basis_file = testing::TempDir() + "velko_fd_basis.gbs";
+        // A file for each test: two of them may run at the same time.
+        mol.basis_file = testing::TempDir() + "velko_fd_" +
+                         testing::UnitTest::GetInstance()->current_test_info()->name() + ".gbs";
         std::ofstream(mol.basis_file) << c.basis_text;
     }
     mol.pure = c.pure;
@@ -48,16 +52,15 @@
         mol.addAtom(c.symbols[a], positions[a][0], positions[a][1], positions[a][2]);
     Settings settings;
     settings.progress = false;
-    settings.diis = true;
+    settings.diis = !c.plain;
     Listing quiet(false);
     return compute_run(prepare_run(mol, c.name), settings, c.name, quiet);
 }
 
 double energy(const Calculation& calc) { return calc.tightened ? calc.tightened->energy : calc.result.energy; }
 
-TEST(ScfGradient, AgreesWithFiniteDifferencesOfTheEnergy) {
-    const double step = 5e-4;
-    const std::vector<Case> cases = {
+const std::vector<Case>& gradient_cases() {
+    static const std::vector<Case> cases = {
         {"water rhf", "sto-3g", false, 0, 1, {{0.0, 0.1, 0.0}, {1.43, 1.1, 0.05}, {-1.5, 1.0, 0.0}}, {"O", "H", "H"}},
         {"ch2 uhf", "sto-3g", false, 0, 3, {{0.0, 0.0, 0.1}, {1.9, 0.0, 0.9}, {-1.8, 0.2, 1.0}}, {"C", "H", "H"}},
         {"hf cartesian d", "6-31g*", false, 0, 1, {{0.0, 0.0, 0.0}, {0.2, 0.1, 1.75}}, {"F", "H"}},
@@ -67,9 +70,22 @@
         {"h2 general d", "d-file", true, 0, 1, {{0.0, 0.0, 0.0}, {0.2, 0.1, 1.4}}, {"H", "H"}, general_d_basis},
         {"h3+ general cartesian d", "d-file", false, 1, 1, {{0.0, 0.0, 0.0}, {0.2, 0.1, 1.6}, {1.5, 0.0, 0.8}},
          {"H", "H", "H"}, general_d_basis},
+        // An H2 and an H apart from it: a doublet whose ground state is well separated.
+        {"h3 uhf general d", "d-file", true, 0, 2, {{0.0, 0.0, 0.0}, {0.2, 0.1, 1.4}, {0.1, 0.3, 4.0}},
+         {"H", "H", "H"}, general_d_basis},
+        {"water plain", "sto-3g", false, 0, 1, {{0.0, 0.1, 0.0}, {1.43, 1.1, 0.05}, {-1.5, 1.0, 0.0}},
+         {"O", "H", "H"}, nullptr, true},
+        {"hf plain", "sto-6g", false, 0, 1, {{0.0, 0.0, 0.0}, {0.2, 0.1, 1.75}}, {"F", "H"}, nullptr, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ScfGradient, AgreesWithFiniteDifferencesOfTheEnergy) {
+    const double step = 5e-4;
+    for (const Case& c : gradient_cases()) {
         const Calculation calc = run(c, c.positions);
+        // The plain loop stops on the energy alone: its gradient is that of the tightened density.
+        EXPECT_TRUE(!c.plain || calc.tightened.has_value()) << c.name;
         const std::vector<Vec3> g = scf_gradient(calc, 1);
         // The pairs' sums are combined in one order whatever the threads.
         const std::vector<Vec3> threaded = scf_gradient(calc, 3);
@@ -88,4 +104,23 @@
     }
 }
 
+// Moving the whole molecule changes no integral, so the derivatives of each part of the energy
+// cancel over the atoms whatever the density. The finite differences allow 1e-6 on each
+// coordinate; this sum is held to what the screening of the quartets may leave.
+TEST(ScfGradient, SumsToZeroOverTheAtoms) {
+    for (const Case& c : gradient_cases()) {
+        const std::vector<Vec3> g = scf_gradient(run(c, c.positions), 1);
+        ASSERT_EQ(g.size(), c.positions.size()) << c.name;
+        Vec3 sum;
+        for (const Vec3& atom : g) {
+            sum.x += atom.x;
+            sum.y += atom.y;
+            sum.z += atom.z;
+        }
+        EXPECT_NEAR(sum.x, 0.0, 1e-8) << c.name;
+        EXPECT_NEAR(sum.y, 0.0, 1e-8) << c.name;
+        EXPECT_NEAR(sum.z, 0.0, 1e-8) << c.name;
+    }
+}
+
 }  // namespace
